Undo and redo each answer to one shortcut only, the one their menu action carries. The platform often has further standard keys for them, such as Ctrl+Shift+Z for redo on Linux. Where the menu uses another key, pressing that one leaves the sheet's history alone, which surprises anyone used to other desktop programs.

Please make the platform's standard undo and redo keys work as well. The existing shortcut must stay the first one, and a key that the command table gives to a command must stay with that command. In the entry box, the additional keys should undo or redo typing first, as the present shortcut is meant to.

The key handling for undo and redo rests on a single shortcut per action. In HistoryKeysAfterTyping::eventFilter, the pressed combination is compared with undo_->shortcut() and redo_->shortcut(), and QAction::shortcut() returns only the first key of an action. connectHistoryCommands connects the two actions and installs the filter, but it gives the actions no further keys. The platform's other conventional keys for these commands therefore never reach the sheet's history.

The entry box makes this more noticeable. QLineEdit recognises the platform's standard undo and redo keys itself and claims them during ShortcutOverride, even when it has nothing to undo or redo. A standard key that differs from the action's shortcut passes through the filter with the final return false, and then the box swallows it. Adding the keys to the actions alone would therefore work with the focus in the grid but not in the entry box, where values are typed. Both the actions and the filter have to know about the additional keys.

For the key list I want QKeySequence::keyBindings with QKeySequence::Undo and QKeySequence::Redo, not a hard-coded Ctrl+Shift+Z. Qt already knows which keys each platform uses, and QLineEdit consults the same standard bindings. That agreement matters: when the filter returns false because the box has typing to undo or redo, the box really does recognise an additional key. A hand-written list could contain a key that the box does not understand.

QAction::setShortcuts also accepts a StandardKey directly, but that would replace the shortcut the action has now. The menu displays the first key, and any code that reads shortcut() gets the first key too. So I start from the action's current shortcuts() and append the platform's keys behind them. The displayed key and the result of shortcut() then stay as they are for an action that already has a shortcut. This relies on the actions having their shortcuts before connectHistoryCommands runs, which is probably so because the actions already exist there, but the order of construction should be checked.

Two enabled actions with the same key in one window make the shortcut ambiguous, and Qt then triggers neither in the normal way. An additional key must not do that to another command. commandTable() holds the shortcut text of every command, so I can compare each platform key with the table and leave out any key found there. A command without a shortcut gives an empty QKeySequence, which equals no real key. The check against the action's own list also prevents duplicates, for instance when the platform's first undo key is the one the action already has.

In the filter, the comparison becomes shortcuts().contains(pressed) for both actions. The decision after it keeps its form: typing that the box can undo or redo comes first, and otherwise the event is ignored so that the menu action takes the key. Because the filter reads the lists at the moment of the key press, it does not need its own copy of the keys.

Take a redo action whose shortcut is Ctrl+Y on Linux, with the focus in the entry box and nothing typed. Today Ctrl+Shift+Z gives redo == false, the filter returns false, and the box claims the key without any effect on the sheet. With the new lines the redo action holds Ctrl+Y and Ctrl+Shift+Z, redo is true, isRedoAvailable() is false, and the event is ignored, so the menu's redo runs if it is enabled. If the user has just undone some typing, isRedoAvailable() is true and the same key restores that typing instead.

A test should check that shortcut() of both actions is unchanged, and that each platform binding that no command in the table uses appears in shortcuts(). It should also send an additional redo key to the entry box twice: once with typing to restore, where the sheet must not change, and once without, where the sheet's next step must be redone. Finally, no additional key should equal another command's shortcut from the table. Those expectations are best derived from keyBindings, since the list differs between platforms.

@@ -9,10 +9,13 @@
  */
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <algorithm>
 
 #include "app/entry/entry_box.h"
 #include "app/entry/survey_grid.h"
+#include "app/shell/command_table.h"
 #include "app/shell/main_window.h"
 
 namespace kestrova::app {
@@ -20,7 +23,8 @@
 namespace {
 
 // Ctrl+Z in the entry box undoes the typing first, as a text box does; with nothing
-// typed since the box was filled, the key goes to the sheet's history.
+// typed since the box was filled, the key goes to the sheet's history. The same holds for
+// every other key of the undo and redo actions.
 class HistoryKeysAfterTyping : public QObject {
 public:
     // Parented to the box, so the filter is destroyed with it.
@@ -33,8 +37,9 @@
         // fires, so deciding here picks between the box's own undo and the menu action.
         if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        const bool undo = pressed == undo_->shortcut();
-        const bool redo = pressed == redo_->shortcut();
+        // All keys of an action count, not only the first one, which the menu shows.
+        const bool undo = undo_->shortcuts().contains(pressed);
+        const bool redo = redo_->shortcuts().contains(pressed);
         // Returning false lets the event reach the box, which keeps the key for its own text undo
         // or redo.
         if ((undo && box_->isUndoAvailable()) || (redo && box_->isRedoAvailable())) return false;
@@ -51,6 +56,28 @@
     QAction* redo_;
 };
 
+// Whether the command table gives `key` to a command. A command without a shortcut has an
+// empty sequence there, which equals no key.
+bool isCommandKey(const QKeySequence& key) {
+    const auto& table = commandTable();
+    return std::any_of(table.begin(), table.end(), [&key](const CommandInfo& info) {
+        return QKeySequence(info.shortcut) == key;
+    });
+}
+
+// Lets the platform's own keys for `standard` trigger the action too, such as Ctrl+Shift+Z
+// for redo on Linux. The shortcut the action has stays first, since the menu shows the first
+// key. A key of the command table is left out, because a key shared by two actions is
+// ambiguous and would trigger neither.
+void addPlatformKeys(QAction* target, QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys = target->shortcuts();
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key) && !isCommandKey(key)) keys.append(key);
+    }
+    target->setShortcuts(keys);
+}
+
 // For example, "元に戻す" with the step "値の入力" gives "元に戻す: 値の入力"; with no step name only the command
 // is shown.
 QString stepToolTip(const QString& command, const std::string& step) {
@@ -63,6 +90,9 @@
 void MainWindow::connectHistoryCommands() {
     connect(action(Command::Undo), &QAction::triggered, this, &MainWindow::undoEdit);
     connect(action(Command::Redo), &QAction::triggered, this, &MainWindow::redoEdit);
+    // The entry box claims the platform's keys for itself; the filter below hands them on.
+    addPlatformKeys(action(Command::Undo), QKeySequence::Undo);
+    addPlatformKeys(action(Command::Redo), QKeySequence::Redo);
     entryBox_->installEventFilter(
         new HistoryKeysAfterTyping(entryBox_, action(Command::Undo), action(Command::Redo)));
     // The actions start in the state of the active sheet's history.
